When a kept unsaved state is loaded, functions whose bodies are too long are left out without a word. The next successful save then removes the file that still holds them, so the user loses them unknowingly. Name those functions to the user and keep a ".bak" copy of that file beside it. If the copy cannot be made, that save should not remove the file.

In takeInUnsaved, the call leaveOutOverlong(unsaved.entries) drops the functions whose bodies are too long, and its return value, the list of their names, is ignored. The remaining entries are adopted, the place goes into unsavedTaken, and the only sentence said is stateFileUnsavedSentence, which tells the user that the unsaved state was taken in. The header says that the next save that succeeds removes such a file. The dropped functions exist only in that file, so they disappear and nobody is told.

Take a file calcsettings.unsaved that holds variable x with value 3 and a function big whose body is too long. Today x is adopted, one sentence names calcsettings.unsaved, and the file is scheduled for removal with big still in it. With the change, x is adopted the same way, but calcsettings.unsaved.bak is written first. A second sentence then names big and that copy. A file with no overlong function makes no copy and gives the same single sentence as now.

I copy while loading rather than when the save removes the file. A save that fails in between probably writes a fresh unsaved state to the same place, and that state would no longer contain big. Copying at the first opportunity closes that window. Changing the removal step to a rename would be shorter, but it would come too late in exactly this case. The copy gets mode 0600, so it is readable by this user alone. The wording needs nothing new, because stateFileLongFunctionSentence already takes the names and a path.

saveLocked already does the same kind of copying for an unloadable state file: it reads the bytes, passes them to base::writeCopy with a ".bak" name, and gives up unless the result is replaced. I move that pair of calls into a small helper, copyAside, and use it in both places so that the two copies follow one rule. saveLocked still passes fileStatus.st_mode and still says stateFileSentence(saveFailed) when copying fails. If the copy of the unsaved file fails, the place does not go into unsavedTaken and the sentence names the file itself. The cost is that a later load takes that file in again, possibly over newer values. I accept this because removing the file would destroy the only copy of the function, and the user is told which file is involved.

A test should write an unsaved file with one ordinary variable and one overlong function, load with setKeepsUnsaved(true), and check that the variable arrives and that two sentences are emitted, the second naming the function. It should then save successfully and check that the unsaved file is gone while its ".bak" has the original bytes. A second case can put a folder at the ".bak" name, which should make the copy fail, though I still have to check how base::writeCopy treats a folder there. In that case the unsaved file must still exist after the save.

@@ -71,6 +71,15 @@
     const QStringList names = leaveOutOverlong(entries);
     records.assign(entries);
     return names;
+}
+
+// Copies the bytes of the file at path to path + ".bak" with the permissions of mode. The copy
+// replaces an older one atomically and is never written through a link; false when the file
+// could not be read or the copy not written.
+bool copyAside(const std::string &path, mode_t mode) {
+    std::string content;
+    return base::readFile(path, content) == base::readResult::read &&
+           base::writeCopy(path + ".bak", content, mode) == base::replaceResult::replaced;
 }
 
 // Whether texts one and other of the entry under key hold the same. A variable's value that
@@ -587,7 +596,10 @@
         } catch (...) {
             continue;
         }
-        leaveOutOverlong(unsaved.entries);
+        const QStringList leftOut = leaveOutOverlong(unsaved.entries);
+        // What was left out is in this file only: it is copied aside now, before a save removes
+        // the file or writes a newer unsaved state over it. Without a copy it is not removed.
+        const bool removable = leftOut.isEmpty() || copyAside(place, 0600);
         // Newer than the state file: each entry is taken as a change made here.
         for (const auto &entry : unsaved.entries) {
             if (entry.first.size() > 1) {
@@ -595,8 +607,15 @@
             }
         }
         noteChanges();
-        unsavedTaken.push_back(place);
+        if (removable) {
+            unsavedTaken.push_back(place);
+        }
         say(stateFileUnsavedSentence(QFile::decodeName(QByteArray::fromStdString(place))));
+        if (!leftOut.isEmpty()) {
+            const std::string kept = removable ? place + ".bak" : place;
+            say(stateFileLongFunctionSentence(leftOut.join(QStringLiteral(", ")),
+                                              shownPath(QByteArray::fromStdString(kept))));
+        }
         changed();
     }
 }
@@ -724,10 +743,7 @@
         // Something that is no regular file (a FIFO) is never read, and never replaced either.
         // The copy is never written through a link, and nobody may read it who could not
         // read the file.
-        std::string content;
-        if (base::readFile(enginePath, content) != base::readResult::read ||
-            base::writeCopy(enginePath + ".bak", content, fileStatus.st_mode) !=
-                base::replaceResult::replaced) {
+        if (!copyAside(enginePath, fileStatus.st_mode)) {
             // Replacing the file now would destroy the only copy of the user's data.
             say(stateFileSentence(saveFailed));
             return false;
